Subtract and Invert are blended by hand in 8 bits per channel, whatever the painter's image holds. On an image with 10 or 16 bits per channel, the whole rectangle under the layer is therefore cut to 8 bits, even where the layer is transparent. A layer stored in another pixel format, such as 16 bits per channel, is also misread as 32-bit pixels. These two modes should keep the precision of a deep target and should read a layer according to its actual format. Results for 8-bit targets with 32-bit premultiplied layers must stay exactly as they are.

Subtract and Invert have no QPainter composition mode, so compositeByHand() computes them. It copies the pixels under the layer out of the target, blends every pixel in that copy where the layer is not transparent, and draws the copy back in Source mode. The copy is always converted to Format_ARGB32_Premultiplied, and that fixed format is where the problem starts.

For a target with 8 bits per channel or fewer, the conversion is adequate. For a target in Format_RGBA64_Premultiplied, it discards the lower half of each channel before any blending happens. The whole patch is then put back with CompositionMode_Source, so the loss reaches every pixel of the area and not just the blended ones.

That contradicts the comment in the inner loop, which says that a transparent source changes nothing. The `continue` does leave the patch pixel alone, but the patch pixel has already been rounded. Take an opaque 16-bit backdrop channel of 4660 under a transparent layer pixel. The conversion gives 18, because 4660 / 257 is about 18.13, and drawing it back gives 18 * 257 = 4626. A pixel that the layer does not touch has moved by 34 steps.

The layer has a related problem. Its rows are reached through a reinterpret_cast to `const QRgb*`, with no look at the layer's format. If the layer has 64 bits per pixel, each layer pixel is read as two QRgb values, so the picture comes out stretched and with meaningless colours. On a little-endian machine the supposed alpha would even be the high byte of the green channel. The header asks only for a premultiplied layer, and a 16-bit premultiplied layer meets that.

The arithmetic itself needs no redesign. The `channel` lambda already works on floats from 0 to 1, and blendChannel() takes such values. Only the edges of the loop know about 8 bits: the pixel type, the divisor 255, the multiplier 255, and the qRed() and qRgba() family. I can therefore make the loop a template over a small description of the pixel and keep one copy of the compositing formula.

Two descriptions are enough. Pixel8 wraps QRgb with Format_ARGB32_Premultiplied and a full channel value of 255, and Pixel16 wraps QRgba64 with Format_RGBA64_Premultiplied and 65535. I prefer this to a second hand-written loop, because two copies of the same three-term formula would sooner or later drift apart. I also prefer it to always working in 16 bits. That would double the patch memory for ordinary 8-bit images and could change their rounding, which nobody wants from this.

The depth should follow the target, since the result has to be stored there. isDeep() asks the target's pixelFormat() whether its red channel has more than 8 bits. Checking depth() > 32 would be simpler, but it would miss the 30-bit formats, which pack 10 bits per colour into 32 bits. If the layer is deeper than an 8-bit target, it is converted down, which costs at most a little rounding in a result that ends in 8 bits anyway.

Blending moves into blendPatch(), which copies the area, converts it to the chosen format and returns the blended patch. compositeByHand() keeps its signature, finds the target and the area as before, picks the instantiation, and does the same Source drawing. The renderer calls compositeLayer() with a layer, a position and a mode, and nothing about that call has to change.

The layer goes through convertToFormat() as well. When it is already in the wanted format, QImage hands back a shared copy, so the usual 8-bit case pays nothing for pixel data. Any other format becomes a proper conversion instead of a misreading. That includes a layer with plain, unmultiplied alpha, which today would be read as if it were premultiplied. Both conversions can fail for lack of memory and yield a null image. I check for that before reading rows and return an empty patch, which draws nothing.

A second example shows the gain where the layer does cover. Take Subtract with an opaque backdrop channel of 30000 on a 16-bit target and an opaque 8-bit layer channel of 51. Today the backdrop becomes 117, the blend gives 117 - 51 = 66, and the stored value is 66 * 257 = 16962. With the 16-bit patch the layer channel becomes 51 * 257 = 13107, and the result is 30000 - 13107 = 16893, the exact difference. The channel of 4660 under a transparent layer pixel stays at 4660 in the patch.

On an 8-bit target with the usual layer, the new code must give the same bits as before. Pixel8::kMax is 255.f, so the divisions are the same float divisions, and the multiplication by the integer 255 was already carried out in float. The accessors forward to the same Qt functions. For instance, an opaque backdrop of 191 with an opaque layer of 64 gives 127 under Subtract, both before and after.

Float precision is worth a thought at 65535 steps. A float has 24 bits of mantissa, and the formula uses only a handful of operations, so the accumulated error stays well below half a step. The clamp of each channel to alpha still matters, because a channel and alpha are rounded separately at either depth. The product of kMax and a clamped value cannot exceed 65535, so the narrowing to quint16 in Pixel16::make() is safe for the colours. Alpha is at most 1 apart from a tiny float error, which rounding absorbs.

Floating-point targets also count as deep, since their channels have at least 16 bits. They pass through 16-bit integers, so values outside 0 to 1 are cut off. They are cut off today too, by the 8-bit conversion, so this is no step back. For the 10-bit formats the final conversion is QPainter's work when it draws the patch. I expect it to keep the 10 bits, but that should be checked with a real image.

A test should pin down three things. The first is a Format_RGBA64_Premultiplied target with the values above, where the transparent pixel keeps 4660 and the covered one becomes 16893. The second is a 16-bit layer on an 8-bit target, which should match the same picture supplied as an ARGB32_Premultiplied layer when its channels are multiples of 257. The third is the old 8-bit case, including a layer that hangs over the left edge, because the shifted row start is now computed on a pointer of the templated type.

@@ -3,10 +3,13 @@
  * QPainter composition mode where one exists; Subtract and Invert have none and go to
  * compositeByHand(), which copies the pixels beneath, blends them with blendChannel() and draws
  * the result back. Either way the painter does the final drawing, so its clip holds, and its state
- * is restored afterwards.
+ * is restored afterwards. By hand, an image with more than 8 bits per channel is blended in 16 bits
+ * per channel and any other in 8, so that a deep image is not cut down to 8 bits.
  */
 #include "blend.h"
 
+#include <QPixelFormat>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,75 @@
 
 namespace {
 
+// The two pixel layouts blendPatch() can work in, both premultiplied: the image format, the value
+// of a full channel, and how a pixel is taken apart and put together.
+struct Pixel8 {
+  using Value = QRgb;
+  static constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+  static constexpr float kMax = 255.f;
+  static int red(Value c) { return qRed(c); }
+  static int green(Value c) { return qGreen(c); }
+  static int blue(Value c) { return qBlue(c); }
+  static int alpha(Value c) { return qAlpha(c); }
+  static Value make(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+};
+
+struct Pixel16 {
+  using Value = QRgba64;
+  static constexpr QImage::Format kFormat = QImage::Format_RGBA64_Premultiplied;
+  static constexpr float kMax = 65535.f;
+  static int red(Value c) { return c.red(); }
+  static int green(Value c) { return c.green(); }
+  static int blue(Value c) { return c.blue(); }
+  static int alpha(Value c) { return c.alpha(); }
+  static Value make(int r, int g, int b, int a) {
+    return qRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+  }
+};
+
+// Asks for the channel size and not for depth(), as the 10-bit formats also take 32 bits a pixel.
+bool isDeep(const QImage& image) { return image.pixelFormat().redSize() > 8; }
+
+// Returns a copy of the target's pixels in `area` with the layer, placed at `at`, blended in.
+template <typename Pixel>
+QImage blendPatch(const QImage& target, QRect area, const QImage& layer, QPoint at, BlendMode mode) {
+  using Value = typename Pixel::Value;
+  QImage patch = target.copy(area).convertToFormat(Pixel::kFormat);
+  // A layer that already has this format is shared here, not copied.
+  const QImage source = layer.convertToFormat(Pixel::kFormat);
+  // A conversion that finds no memory gives a null image.
+  if (patch.isNull() || source.isNull()) return {};
+  for (int y = 0; y < patch.height(); ++y) {
+    Value* dst = reinterpret_cast<Value*>(patch.scanLine(y));
+    // The patch covers only the part inside the target, so the layer is read from a shifted start:
+    // with `at` 3 pixels left of the edge, the first 3 layer pixels of each row are skipped.
+    const Value* src = reinterpret_cast<const Value*>(source.constScanLine(y + area.y() - at.y())) +
+                       (area.x() - at.x());
+    for (int x = 0; x < patch.width(); ++x) {
+      const Value s = src[x], d = dst[x];
+      const float as = Pixel::alpha(s) / Pixel::kMax, ab = Pixel::alpha(d) / Pixel::kMax;
+      // A transparent source changes nothing, Invert included, and skipping it also avoids
+      // dividing by zero below.
+      if (as <= 0) continue;
+      auto channel = [&](int sc, int dc) {
+        const float cs = sc / Pixel::kMax, cb = dc / Pixel::kMax;  // premultiplied
+        const float us = cs / as, ub = ab > 0 ? cb / ab : 0;
+        // The first two terms are where only one of the two covers, the last where both do. With
+        // both opaque only the blend is left: Subtract of 0.25 from 0.75 gives 0.5.
+        const float v = cs * (1 - ab) + cb * (1 - as) + as * ab * blendChannel(mode, ub, us);
+        return int(std::lround(std::clamp(v, 0.f, 1.f) * Pixel::kMax));
+      };
+      const int a = int(std::lround((as + ab - as * ab) * Pixel::kMax));
+      // Rounding could lift a channel just above alpha, which is not valid in a premultiplied
+      // pixel.
+      dst[x] = Pixel::make(std::min(a, channel(Pixel::red(s), Pixel::red(d))),
+                           std::min(a, channel(Pixel::green(s), Pixel::green(d))),
+                           std::min(a, channel(Pixel::blue(s), Pixel::blue(d))), a);
+    }
+  }
+  return patch;
+}
+
 // Modes QPainter does not have, computed on the pixels beneath and put back in Source mode,
 // so the painter's clip still decides which pixels change.
 void compositeByHand(QPainter& p, const QImage& layer, QPoint at, BlendMode mode) {
@@ -53,34 +125,9 @@
   if (!target) return;
   const QRect area = QRect(at, layer.size()).intersected(target->rect());
   if (area.isEmpty()) return;
-  QImage patch = target->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < patch.height(); ++y) {
-    QRgb* dst = reinterpret_cast<QRgb*>(patch.scanLine(y));
-    // The patch covers only the part inside the target, so the layer is read from a shifted start:
-    // with `at` 3 pixels left of the edge, the first 3 layer pixels of each row are skipped.
-    const QRgb* src =
-        reinterpret_cast<const QRgb*>(layer.constScanLine(y + area.y() - at.y())) + (area.x() - at.x());
-    for (int x = 0; x < patch.width(); ++x) {
-      const QRgb s = src[x], d = dst[x];
-      const float as = qAlpha(s) / 255.f, ab = qAlpha(d) / 255.f;
-      // A transparent source changes nothing, Invert included, and skipping it also avoids
-      // dividing by zero below.
-      if (as <= 0) continue;
-      auto channel = [&](int sc, int dc) {
-        const float cs = sc / 255.f, cb = dc / 255.f;  // premultiplied
-        const float us = cs / as, ub = ab > 0 ? cb / ab : 0;
-        // The first two terms are where only one of the two covers, the last where both do. With
-        // both opaque only the blend is left: Subtract of 0.25 from 0.75 gives 0.5.
-        const float v = cs * (1 - ab) + cb * (1 - as) + as * ab * blendChannel(mode, ub, us);
-        return int(std::lround(std::clamp(v, 0.f, 1.f) * 255));
-      };
-      const int a = int(std::lround((as + ab - as * ab) * 255));
-      // Rounding could lift a channel just above alpha, which is not valid in a premultiplied
-      // pixel.
-      dst[x] = qRgba(std::min(a, channel(qRed(s), qRed(d))), std::min(a, channel(qGreen(s), qGreen(d))),
-                     std::min(a, channel(qBlue(s), qBlue(d))), a);
-    }
-  }
+  // The target alone decides the depth: on an 8-bit image a deeper layer ends in 8 bits anyway.
+  const QImage patch = isDeep(*target) ? blendPatch<Pixel16>(*target, area, layer, at, mode)
+                                       : blendPatch<Pixel8>(*target, area, layer, at, mode);
   // The patch already contains the backdrop, so it must replace the pixels; drawing it source-over
   // would count the backdrop twice.
   p.setCompositionMode(QPainter::CompositionMode_Source);
